Albums with incomplete tags play in the wrong order. When a two-disc album is kept in folders such as "CD1" and "CD2" and its tracks carry no disc number, the queue mixes the discs: both first tracks, then both second tracks. When tracks share their disc and track numbers, or have none, "Track 10" is queued before "Track 2". The queue should play one disc folder after the other where the disc tag is missing, and should order file names by the value of the numbers in them. A disc number in the tags must still win over the folder name.

The queue of an album is sorted by three values: the disc, the track number and the file name. The first two come straight from the `Track`, and the last is compared with `QString`'s `operator<`. That works when the files are fully tagged. When a tag is missing, its number is 0, and the comparator treats 0 like any other value. The sort therefore falls through to the next criterion even when the files on disk make the right order plain.

The disc is the worse of the two cases. Take an album with "01 Intro.flac" and "02 Rise.flac" in a folder "CD1", and "01 Dawn.flac" and "02 Dusk.flac" in "CD2", with track numbers 1 and 2 but no disc numbers. All four tracks have disc 0, so the track number decides first and the file name second. The present queue is Dawn, Intro, Dusk, Rise, which jumps between the discs on every track. The listener should hear Intro, Rise, Dawn, Dusk.

The file name is the other case. If "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" carry no numbers, only `a->fileName < b->fileName` separates them. That comparison goes character by character, so "Track 10.mp3" comes before "Track 2.mp3", because '1' is less than '2'. The result is 1, 10, 2. Names padded with zeros, such as "02" and "10", escape this, but nothing obliges people to pad them.

For the disc I want the folder name to supply what the tag lacks. The album already has its `folders`, and each track has an index into them, so the information is at hand in `queue`. I read the number of each folder once into a vector that runs parallel to `folders`, and the comparator asks a small lambda, `discOf`, which returns the tagged disc if it is not 0 and the folder's disc otherwise. With the example above, the "CD1" tracks get disc 1 and the "CD2" tracks get disc 2, and the existing comparison by disc then does the rest.

I could instead fill in the disc when a track is added to the library. That would parse the folder name again for each untagged track, and `Track::disc` would no longer hold what the tags say. Only the order of the queue needs the guess, so I keep it there. The sorting also has to leave `tracks` alone, which it does, because it works on a vector of pointers.

Another option is to sort by folder before the track number whenever the disc is missing. I reject it because an album can be spread over folders that have nothing to do with discs, for example when a few of its tracks were saved somewhere else. Those tracks should still be merged by track number, as they are today. Only a folder whose name clearly says which disc it holds should change the order, so `discOfFolder` gives 0 for every other name, and tracks without a disc tag in such folders compare as they do now.

The folder name therefore has to be read strictly. Only the last component of the path counts. It must begin with "CD", "Disc" or "Disk" in any letter case, then may have spaces, hyphens, underscores or dots, and then needs a number of one or two digits. After the number, the name must end or go on with something that is neither a letter nor a digit. So "disk_03 - Live" gives 3, while "Disco 2" gives 0 because the "o" is no separator. "CD 1999" gives 0 as well, because four digits are more likely a year than a disc. A bare "CD" has no digits, and converting the empty text yields 0, which is the right answer.

For the file names I need a comparison that treats a run of digits as one number. `QCollator`, which this file already includes, has a numeric mode, but I don't want to rely on it here. Its support depends on the collation backend that Qt is built with, and the POSIX one probably lacks it. It would also bring in the locale's rules for letters, so names without any digits could change places. A short function of my own, `fileNameLess`, changes only the handling of digits: other characters are still compared by code unit, so names without digits keep their present order.

Within a run of digits I skip the leading zeros and then compare the lengths, since the longer number is the larger one. Numbers of equal length compare correctly as text. Nothing is converted to an integer, so a file name that contains a long date or a serial number cannot overflow. For "Track 10.mp3" and "Track 2.mp3" the lengths are 2 and 1, so 2 sorts before 10, and the example queue becomes 1, 2, 10.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Two names are walked in step, and both positions always stand at the start of a run when both characters are digits. A digit against any other character is decided by code unit, and since '0' to '9' are contiguous, such a character lies on the same side of every digit. Names that differ only in leading zeros, such as "1.mp3" and "01.mp3", come out of the loop as equal, so a final plain comparison puts "01.mp3" first, as it does today. Identical names in two folders still compare as equal, and the stable sort keeps them in the order of `tracks`.

Some behaviour stays deliberately as it is. A tagged disc wins even if the folder says otherwise, so a track tagged disc 2 inside "CD1" is queued with disc 2. An untagged track in a plain album folder keeps disc 0 and comes before the tracks in "CD2", which suits albums that keep only the second disc in a subfolder. A track without a track number still comes before the numbered tracks of its disc. The code in `AlbumFiles.cpp` takes its paths from `queue()`, so it gets the better order without any change of its own.

A test should build the two-disc album without disc tags and expect Intro, Rise, Dawn, Dusk, and then tag a track against its folder to show that the tag wins. It should also pin that two folders with ordinary names are still merged by track number, and that "CD 1999" and "Disco 2" count as ordinary names. For file names, 1, 2, 10 without tags is the main case, with "01.mp3" against "1.mp3" and a run of digits too long for an integer as the edges.

@@ -3,19 +3,89 @@
  * are kept in a vector, with a hash from key to index. add appends albums in the order they are
  * first seen; sort then orders them by name and rebuilds the hash that find depends on. A track
  * keeps its folder as an index into the album's folder list, which path turns back into a full
- * path.
+ * path. An album's queue makes up for missing numbers in the tags: the name of a disc's folder stands
+ * in for the disc, and numbers in file names count by their value.
  */
 #include "platform/linux/music/AlbumLibrary.h"
 
 #include <QCollator>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares by code unit, except that runs of digits compare as numbers: "Track 2" is before "Track 10".
+bool fileNameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        // Without leading zeros the longer number is the larger, and equally long ones compare as text.
+        // Converting them instead could overflow.
+        while (i < endA && a[i] == u'0')
+            ++i;
+        while (j < endB && b[j] == u'0')
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ in leading zeros at most.
+    return a < b;
+}
 
 QString foldedKey(const QString& name, const QString& artist)
 {
     // Lower-casing both parts makes "Blue" and "BLUE" by the same artist a single album.
     return AlbumEntry{name.toLower(), artist.toLower()}.key();
+}
+
+// The number of the disc a folder is named after, as in "CD1", "Disc 2" or "disk_03 - Live"; 0 for any
+// other name. Longer numbers are no discs: "CD 1999" is more likely a year.
+int discOfFolder(const QString& folder)
+{
+    const QStringView name = QStringView(folder).mid(folder.lastIndexOf(u'/') + 1);
+    qsizetype begin = 0;
+    if (name.startsWith(u"disc", Qt::CaseInsensitive) || name.startsWith(u"disk", Qt::CaseInsensitive))
+        begin = 4;
+    else if (name.startsWith(u"cd", Qt::CaseInsensitive))
+        begin = 2;
+    else
+        return 0;
+    while (begin < name.size() && QStringView(u" -_.").contains(name[begin]))
+        ++begin;
+    const qsizetype end = digitsEnd(name, begin);
+    if (end - begin > 2 || (end < name.size() && name[end].isLetterOrNumber()))
+        return 0;
+    return name.mid(begin, end - begin).toInt(); // 0 when there are no digits
 }
 
 } // namespace
@@ -31,14 +101,24 @@
     ordered.reserve(tracks.size());
     for (const Track& track : tracks)
         ordered.push_back(&track);
+    // A track whose tags lack the disc takes the one its folder is named after, if any.
+    std::vector<int> folderDiscs;
+    folderDiscs.reserve(static_cast<size_t>(folders.size()));
+    for (const QString& folder : folders)
+        folderDiscs.push_back(discOfFolder(folder));
+    const auto discOf = [&folderDiscs](const Track* track) {
+        return track->disc != 0 ? track->disc : folderDiscs[static_cast<size_t>(track->folder)];
+    };
     // Tracks sort by disc, then track number, then file name: disc 1 track 9 comes before disc 2
     // track 1, and tracks that share both numbers fall back to file name order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Track* a, const Track* b) {
-        if (a->disc != b->disc)
-            return a->disc < b->disc;
+    std::stable_sort(ordered.begin(), ordered.end(), [&discOf](const Track* a, const Track* b) {
+        const int discA = discOf(a);
+        const int discB = discOf(b);
+        if (discA != discB)
+            return discA < discB;
         if (a->number != b->number)
             return a->number < b->number;
-        return a->fileName < b->fileName;
+        return fileNameLess(a->fileName, b->fileName);
     });
     QStringList paths;
     paths.reserve(static_cast<qsizetype>(ordered.size()));
